The tests of the printed plot say that the frame and the background come from a single rectangle, but they check only the outline. A `printFrame()` that left the rectangle unfilled, or filled it with the wrong colour, would still pass, and so would a `print()` that left the page bare behind the axes. The tests should pin down that a printed plot is filled with the `Window` colour of its palette, with and without a frame, both in the recorded drawing and in a real image. The existing checks must all stay.

`printFrame()` has two jobs, and `Plot.h` names both: it draws the frame and the background of a printed plot as one rectangle. The `printFrame` test relies on this when it expects exactly one recorded rectangle, and its comment explains that a separate fill would appear as a second one. After that it compares only the geometry and the pen, so the half of the contract that concerns the fill is stated in a comment and checked nowhere.

The cause lies in `RectRecorder`. Its engine keeps `m_pen` up to date from `updateState()` and appends each rectangle as a pair of `QRectF` and `QPen`. The brush that the painter reports through the same call is ignored. By the time the test looks at `device.rects[0]`, the fill is lost, so no assertion in the test body could recover it.

The test already sets the palette's `Window` colour to yellow, but only to catch a pen that takes the wrong colour. Suppose `printFrame()` never set a brush. Today the recorder would hold the right rectangle with a red pen, and every comparison would succeed. Once the brush is recorded, the same entry carries a brush of style `Qt::NoBrush`, and the comparison with `Qt::SolidPattern` fails. If the brush were red by mistake, the style would match and the colour comparison would fail instead.

I want the engine to treat the brush exactly as it treats the pen. The painter reports only what changed since the last call, so the brush has to be stored when `DirtyBrush` is set and kept until it changes again. Reading `state.brush()` regardless of the flag would go against the rule that the existing comment gives for the pen. Both `drawRects()` overloads have to record the brush, because either one may be called, depending on whether the coordinates are whole or fractional.

With three values per rectangle, a `QPair` no longer fits. I could nest one pair in another, or keep a second list of brushes beside the first, but `first.second` is hard to read and two lists can drift apart. A small struct with the members `rect`, `pen` and `brush` is clearer, and it also improves the assertions that now say `first` and `second`. The recorder lives in this file's anonymous namespace, so the change of type cannot reach any other file.

The brush checks belong outside the `penStyle != Qt::NoPen` condition. The absence of a frame says nothing about the background, and a plot without a frame still needs its fill. Placed before the condition, the checks run for every data row, including the one without a frame. I compare the style as well as the colour, because a `QBrush` carries a colour even when its style paints nothing or only a pattern.

The recorder shows what `printFrame()` asks for, but not what `print()` finally leaves on a page. The image test looks for red within the frame and never looks behind it. I therefore give its palette a yellow `Window` colour and read the pixel at (8, 391). The frame is 4 pixels wide in a 500 by 400 image, so this point lies inside the frame. It is also in the lower left corner, below the left axis and to the left of the bottom one, where probably neither axis draws anything. The image starts out black, so a missing fill would leave that pixel black, which nothing notices today.

The case without a frame deserves an image of its own, since it is where the fill has to reach the outermost pixels. With a line width of 0 and a red `WindowText`, the pixels at (0, 399) and (499, 399) should both be yellow. Red there would mean that a hairline was drawn after all, and black would mean that the fill stops short of the last row or column. It is a separate test because the existing one is about a frame 4 pixels wide and about keeping the title.

I choose only the two bottom corners on purpose. The canvas may come close to the top right corner when there is no title and no top axis, and its own background would then be a legitimate colour at that point. How far it reaches depends on the layout and on the size of the labels, so an expectation there would rest on fonts rather than on the fill. The bottom corners lie below the axis and away from its centred title, so they should hold on any platform.

Finally, the comments have to follow. The file header and the comment on `RectRecorder` mention only the pen, the one in `updateState()` speaks of the pen alone, and the one beside the yellow palette entry gives only half of its new purpose. The plot itself needs no change, because `Plot.h` already promises that `print()` draws the plot framed and filled as the widget is.

@@ -1,10 +1,10 @@
 /*
  * Checks the Plot widget: the keys it gives to curves and markers, the search for the curve
  * closest to a point, the settings of its axes, and how it draws its frame and inward ticks. Tests
- * that need pixel places use LaidOutPlot, which lays a plot out without showing it. The frame is
- * checked through RectRecorder, a paint device whose engine notes each rectangle with the pen in
- * force, and once more on a real image. Removal hands items back to the caller, so the tests that
- * remove an item also see to its deletion.
+ * that need pixel places use LaidOutPlot, which lays a plot out without showing it. The frame and
+ * the background are checked through RectRecorder, a paint device whose engine notes each
+ * rectangle with the pen and the brush in force, and again on real images. Removal hands items
+ * back to the caller, so the tests that remove an item also see to its deletion.
  */
 #include "common/CurveThrough.h"
 #include "plot2d/Grid.h"
@@ -25,16 +25,23 @@
 
 namespace {
 
-// A paint device that keeps the rectangles drawn on it and the pen of each.
+// A paint device that keeps the rectangles drawn on it and the pen and brush of each.
 class RectRecorder : public QPaintDevice
 {
 public:
+    // A rectangle with the pen and the brush that were set when it was drawn.
+    struct DrawnRect {
+        QRectF rect;
+        QPen pen;
+        QBrush brush;
+    };
+
     // QPaintDevice declares this method const but wants a pointer that can be changed, so the
     // engine is a mutable member.
     QPaintEngine *paintEngine() const override { return &m_engine; }
 
-    // In drawing order; each pen is the one that was set when its rectangle was drawn.
-    QList<QPair<QRectF, QPen>> rects;
+    // In drawing order.
+    QList<DrawnRect> rects;
 
 protected:
     // QPainter asks for these values before it draws. Size and resolution must not be zero; 1000
@@ -74,22 +81,24 @@
         bool end() override { return true; }
         void updateState(const QPaintEngineState &state) override
         {
-            // The painter reports only what changed since the last call, so the pen is kept
-            // between calls and read just when its flag is set.
+            // The painter reports only what changed since the last call, so the pen and the brush
+            // are kept between calls and each is read just when its flag is set.
             if (state.state() & DirtyPen)
                 m_pen = state.pen();
+            if (state.state() & DirtyBrush)
+                m_brush = state.brush();
         }
         // Both overloads are needed, since the painter uses either whole or fractional
         // coordinates. Whole ones are turned into QRectF so that the tests compare one type.
         void drawRects(const QRect *rects, int count) override
         {
             for (int i = 0; i < count; ++i)
-                m_device->rects.append({QRectF(rects[i]), m_pen});
+                m_device->rects.append(DrawnRect{QRectF(rects[i]), m_pen, m_brush});
         }
         void drawRects(const QRectF *rects, int count) override
         {
             for (int i = 0; i < count; ++i)
-                m_device->rects.append({rects[i], m_pen});
+                m_device->rects.append(DrawnRect{rects[i], m_pen, m_brush});
         }
         // Pure virtual in QPaintEngine, so it has to be here; pixmaps are not recorded.
         void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { }
@@ -99,6 +108,7 @@
         // Not owned: the engine is a member of this device and cannot outlive it.
         RectRecorder *m_device;
         QPen m_pen;
+        QBrush m_brush;
     };
 
     mutable Engine m_engine{this};
@@ -378,8 +388,8 @@
         plot.setLineWidth(width);
         QPalette palette = plot.palette();
         palette.setColor(QPalette::WindowText, Qt::red);
-        // Differs from the frame's colour, so a pen that took the background by mistake would be
-        // noticed.
+        // Differs from the frame's colour, so a pen that took the background by mistake, or a
+        // brush that took the frame's colour, would be noticed.
         palette.setColor(QPalette::Window, Qt::yellow);
         plot.setPalette(palette);
 
@@ -390,8 +400,12 @@
         // Background and frame come from a single rectangle; a separate fill would be recorded as
         // a second one.
         QCOMPARE(device.rects.size(), 1);
-        QCOMPARE(device.rects[0].first, drawn);
-        const QPen pen = device.rects[0].second;
+        QCOMPARE(device.rects[0].rect, drawn);
+        // The background is filled whether or not there is a frame around it.
+        const QBrush brush = device.rects[0].brush;
+        QCOMPARE(brush.style(), Qt::SolidPattern);
+        QCOMPARE(brush.color(), QColor(Qt::yellow));
+        const QPen pen = device.rects[0].pen;
         QCOMPARE(pen.style(), penStyle);
         if (penStyle != Qt::NoPen) {
             QCOMPARE(pen.color(), QColor(Qt::red));
@@ -408,6 +422,7 @@
         plot.setLineWidth(4);
         QPalette palette = plot.palette();
         palette.setColor(QPalette::WindowText, Qt::red);
+        palette.setColor(QPalette::Window, Qt::yellow);
         plot.setPalette(palette);
         QImage image(500, 400, QImage::Format_RGB32);
         // Black at first, so red at the edges can only have been painted by print().
@@ -420,7 +435,30 @@
         QCOMPARE(image.pixelColor(1, 200), QColor(Qt::red));
         QCOMPARE(image.pixelColor(498, 200), QColor(Qt::red));
         QCOMPARE(image.pixelColor(250, 398), QColor(Qt::red));
+        // Inside the frame, in the corner below the left axis and left of the bottom one, only the
+        // background is drawn.
+        QCOMPARE(image.pixelColor(8, 391), QColor(Qt::yellow));
         QCOMPARE(plot.title().text(), QStringLiteral("Title"));
+    }
+
+    void printWithoutAFrameFillsToTheEdges()
+    {
+        Plot plot;
+        plot.setLineWidth(0);
+        QPalette palette = plot.palette();
+        // Red at the edges would give away a hairline drawn by a pen of width 0.
+        palette.setColor(QPalette::WindowText, Qt::red);
+        palette.setColor(QPalette::Window, Qt::yellow);
+        plot.setPalette(palette);
+        QImage image(500, 400, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        plot.print(&painter, image.rect());
+        painter.end();
+        // The bottom corners are clear of the canvas and the axes, and they show that the fill
+        // takes in the first and last columns and the last row.
+        QCOMPARE(image.pixelColor(0, 399), QColor(Qt::yellow));
+        QCOMPARE(image.pixelColor(499, 399), QColor(Qt::yellow));
     }
 
     void inwardTicks_data()
